Setting up the simulated instrument mishandles input that it cannot use. When the program ships a simulated calibration but the calibration folder cannot be read, or the shipped item is not a regular file, nothing is copied and nothing is said. An empty shipped file is treated as a good one. The scale on the command line may also carry leading blanks or a sign, so a negative number behind a blank can pass as a small scale. Please report each of these calibration cases as a failure with its reason, and accept only decimal digits as the scale.

ApplySimulationDefaults guards the calibration copy with one condition: the folder name is not empty, FolderEmpty answers true, and the shipped path is a regular file. If any of the three is false, the block is skipped without a word. That is right when the user already has calibration files, but the same silence also covers real faults.

The first cause is in FolderEmpty. It returns `!ec && it == fs::directory_iterator()`, so a folder that cannot be listed gives the same false as a folder with files in it. The caller cannot tell the two apart. The header promises that a change that could not be made adds its line to failures, and here the promise is broken: the user has no calibration and no explanation.

The second cause is the is_regular_file test on the shipped path. It gives false for a path that does not exist, for a directory under that name, and for a path that cannot be examined. Only the first of these means that there is nothing to copy. In the opposite direction, a regular file of zero bytes passes the test and goes to SaveCopy. If SaveCopy takes it, which it probably does, the folder is no longer empty and the next start leaves it alone, so the useless file stays.

The scale has a similar weakness in ParseSimDefaultsArguments. The check refuses a value whose first character is a minus sign and leaves the rest to strtoul. However, strtoul skips leading white space and then accepts a sign, and it negates a negative number within the unsigned type instead of failing. The test of `value[0]` therefore does not see a minus sign that follows a blank.

With a 64-bit unsigned long, the value " -18446744073709551611" shows this. Its first character is a blank, so strtoul runs, returns 5, leaves errno at 0 and stops at the end of the text. Each condition is satisfied and the scale becomes 5. After the change the blank stops the conversion at once, and the user gets the existing message that the value is not a whole number from 1 to 1000.

For the conversion I use std::from_chars, wrapped in a small helper that also requires the whole text to be consumed. For an unsigned type it accepts neither blanks nor a sign, it reports overflow through its error code, and it refuses an empty text. This replaces the errno handling, the end pointer and the special case for the minus sign, so `<cerrno>` and `<cstdlib>` give way to `<charconv>`. Searching the whole value for a minus sign would be smaller, but it would keep the accidental acceptance of other decorations.

This is stricter in a way that a caller can notice: "+10" and " 10" give the scale 10 today and will be refused. The usage text asks for N from 1 to the maximum, and the error speaks of a whole number, so digits alone are the natural reading. A plain "10" still gives 10, and "010" is still read as decimal 10. The range check and both error texts stay as they are.

For the folder, I replace the boolean with three answers: empty, filled and unreadable, the last one with a reason. A second boolean or an error_code out-parameter would also work, but an enum makes the caller name the case it acts on. A missing folder path counts as unreadable too, with its own reason, because the present guard on `folder.empty()` skips it just as silently.

For the shipped file, a helper answers why it cannot be used, or an empty text when it can. It distinguishes a path that is not a regular file, a file of zero bytes and a path that cannot be examined. I leave the size limit to SaveCopy, which already receives kCalibrationLimit and whose LastFailure text already reaches the user.

The order of the checks matters. A program that ships no calibration has nothing to copy, so a not_found status ends the step before the folder is looked at, and that case stays silent. Next comes the folder: if it is filled, the step also stays silent, even when the shipped file is bad, because no copy was due. Only for an empty folder is the shipped file judged. If the folder is unreadable, its reason is the one reported, so the step adds at most one line.

As an example, take a shipped file with content and a calibration folder whose listing is denied. Today FolderEmpty gives false and failures gains nothing from this step. After the change failures gains a line that starts with "The simulated calibration was not copied to", names the target, and ends with the system's message in brackets. A shipped file of zero bytes and an empty folder give the same opening and the reason that the file is empty, and the folder remains empty for a later start with a good file.

The success line and the line for a failed SaveCopy keep their wording. I build the failure line in one small lambda, so that the old and the new reasons share the same sentence. The public signatures do not change, and callers that pass no failures pointer still get only the report of changes made. The command-line tool collects the failures text, so the new lines reach it without further work, although how it presents them still has to be checked.

Tests should cover a regular file standing where the calibration folder belongs, since that also works when the tests run as root, provided that GetSystemFolder still gives the path in that case. They should also cover a directory and a zero-byte file under the shipped name, each with one failure line and no copy, and a missing shipped file with no line at all. For the scale, the cases worth pinning are " 10", "+10", the wrapped negative above, an overflowing number and an empty value as refused, with "1" and "1000" as accepted.

@@ -4,8 +4,7 @@
 #include "Registry.h"
 #include "Util.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +17,15 @@
 constexpr char kSimCalibration[] = "SimCalibration.bin";
 // Far above any calibration file: a larger one is not one.
 constexpr size_t kCalibrationLimit = 64u << 20;
+
+// Decimal digits and nothing else: no blank, no sign, no number too large
+// for the type.
+bool ParseDigits(const std::string& text, unsigned long& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    return failure == std::errc() && end == last;
+}
 
 bool UserValueMissing(const char* name)
 {
@@ -37,11 +45,36 @@
     return key.QueryDWORD(kSimulationScale, 0);
 }
 
-bool FolderEmpty(const fs::path& folder)
+enum class FolderContent { Empty, Filled, Unreadable };
+
+// What the folder holds; the reason is set only with Unreadable.
+FolderContent LookIntoFolder(const fs::path& folder, std::string& reason)
+{
+    if (folder.empty()) {
+        reason = "there is no calibration folder";
+        return FolderContent::Unreadable;
+    }
+    std::error_code ec;
+    const fs::directory_iterator it(folder, ec);
+    if (ec) {
+        reason = "the folder cannot be read (" + ec.message() + ")";
+        return FolderContent::Unreadable;
+    }
+    return it == fs::directory_iterator() ? FolderContent::Empty : FolderContent::Filled;
+}
+
+// Why the shipped calibration cannot be used; empty when it can.
+std::string ShippedProblem(const fs::path& shipped)
 {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    return !ec && it == fs::directory_iterator();
+    const bool isFile = fs::is_regular_file(shipped, ec);
+    if (!ec && !isFile)
+        return shipped.string() + " is not a file";
+    if (!ec && fs::file_size(shipped, ec) == 0)
+        return shipped.string() + " is empty";
+    if (ec)
+        return shipped.string() + " cannot be examined (" + ec.message() + ")";
+    return {};
 }
 
 } // namespace
@@ -63,15 +96,27 @@
     CString folder;
     GetSystemFolder(11, folder, true);
     const fs::path shipped = fs::path(GetProgramFolder()) / "Simulation" / kSimCalibration;
+    const fs::path target = fs::path(folder) / kSimCalibration;
+    const auto notCopied = [&](const std::string& reason) {
+        refused += "The simulated calibration was not copied to " + target.string() + ": " + reason + "\n";
+    };
+    // A program that ships no calibration has nothing to copy, and a filled
+    // folder needs none; whatever else prevents the copy is told.
     std::error_code ec;
-    if (!folder.empty() && FolderEmpty(folder) && fs::is_regular_file(shipped, ec)) {
-        // Never a half file under the name the instrument reads.
-        const fs::path target = fs::path(folder) / kSimCalibration;
-        if (orvex::AtomicFile::SaveCopy(shipped, target, kCalibrationLimit))
-            report += "Copied " + shipped.string() + " to " + target.string() + "\n";
-        else
-            refused += "The simulated calibration was not copied to " + target.string() + ": " +
-                       orvex::AtomicFile::LastFailure() + "\n";
+    if (fs::status(shipped, ec).type() != fs::file_type::not_found) {
+        std::string problem;
+        const FolderContent content = LookIntoFolder(folder, problem);
+        if (content == FolderContent::Empty)
+            problem = ShippedProblem(shipped);
+        if (!problem.empty()) {
+            notCopied(problem);
+        } else if (content == FolderContent::Empty) {
+            // Never a half file under the name the instrument reads.
+            if (orvex::AtomicFile::SaveCopy(shipped, target, kCalibrationLimit))
+                report += "Copied " + shipped.string() + " to " + target.string() + "\n";
+            else
+                notCopied(orvex::AtomicFile::LastFailure());
+        }
     }
     if (failures)
         *failures += refused;
@@ -115,10 +160,8 @@
                 ": the simulated run goes N times faster)";
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long n = value.empty() || value[0] == '-' ? 0 : std::strtoul(value.c_str(), &end, 10);
-    if (value.empty() || !end || *end != 0 || errno != 0 || n < 1 || n > kMaxSimulationScale) {
+    unsigned long n = 0;
+    if (!ParseDigits(value, n) || n < 1 || n > kMaxSimulationScale) {
         error = "orvex-simdefaults: the scale \"" + value + "\" is not a whole number from 1 to " +
                 std::to_string(kMaxSimulationScale);
         return false;
